The loop in `RangeText` that builds the text of a cell range mixes several jobs: choosing the columns of each row, turning blanks into TABs for the table form, trimming the end of a plain row, and deciding whether rows are joined. Two of its rules are also written out elsewhere: `InSelection` repeats the column range of a block, and `PrintLine` repeats the trimming of trailing blanks. Please state each of these rules once and make the loop easy to follow, so that highlighted, copied and printed text cannot drift apart. The resulting text and selection behaviour must stay exactly as they are.

`RangeText` walks the lines from `a` to `b` and does everything for a row in one loop body. It sets `c0` and `c1` for reading order and then overwrites both if `block` is set. After that it fetches the text with `LineText`, rewrites it in one of two ways depending on `table`, and finally decides whether a CR LF follows. The table branch is the hardest part to read, because it is a character loop with a nested search, a `break` and a `swap`, all inside the loop over the lines.

Two of the rules in that body also exist elsewhere. `InSelection` works out a block's columns with the same `std::min` and `std::max` of `a.col` and `b.col`, and `PrintLine` drops trailing blanks with the same `erase` and `find_last_not_of` expression. The paint code asks `InSelection` which cells belong to the selection, so the first pair matters to the user: if one copy changed without the other, the highlighted rectangle would no longer match the copied text. Nothing is wrong today, but nothing ties the copies together either.

I put three small helpers in the anonymous namespace, next to `LeftDelim` and `RightDelim`. `TrimRight` returns a row without its trailing blanks, `TableRow` returns the table form of a row, and `BlockColumns` returns the first and last column of a block as a `ColumnSpan`. None of them needs the state of the core, so they can be free functions, and the class declaration does not have to change.

I considered one helper that gives the columns for any line, block or not, and using it in `InSelection` as well. That would look tidier, but it is not strictly equivalent. For a selection in reading order, `InSelection` compares whole positions, so on a middle line it accepts any column at all, while `RangeText` limits such a line to 0 through `cols_ - 1`. A shared helper would give a different answer for a column outside the page. I therefore share only the block rule, which really is the same in both places, and leave the reading-order comparison in `InSelection` alone.

For `TableRow` I copy whole fields instead of single characters. The function finds the first character that is not a blank, then the next blank, appends what lies between, and skips to the next field. A TAB goes in front of a field only when the output already holds something. Every field has at least one character, so a non-empty output is a reliable sign that an earlier field exists, and no TAB can appear at the start or the end of the row.

Take the row text `"  ab   cd  "` with `table` set. The present loop starts at index 2, copies `a` and `b`, meets a blank at index 4, finds the next field at index 7, pushes one TAB, copies `c` and `d`, and breaks at index 9 because nothing but blanks follows. The result is `"ab\tcd"`. The new function appends the two characters from index 2, moves to index 7, writes the TAB and appends two more characters. Its next search then finds nothing, so the result is again `"ab\tcd"`. Without `table`, both forms give `"  ab   cd"`, since the leading blanks stay in plain text.

The ends of the string need some care. When a field reaches the end of the row, `find` returns `npos`, and the count `end - i` becomes very large. `append` limits that count to what is left of the source, and `find_first_not_of` starting at `npos` returns `npos`, which ends the loop. A row of blanks gives an empty string from `TableRow`, because the first search already fails. `TrimRight` also gives an empty string for it, because `npos + 1` wraps to 0 and everything is erased, just as the present expression does.

For blocks, consider a selection whose first position is line 2, column 30 and whose last is line 5, column 10. The present code in both functions arrives at columns 10 through 30 on each of the lines 2 to 5. `BlockColumns` returns the same two numbers to both callers, and `InSelection` keeps its own check of the line range. The comparison stays inclusive at both ends.

In the loop I also take `TextLine(line)` once by reference, since both the text and the `wrapped` flag come from the same line. The join condition keeps its meaning: only plain text in reading order is joined, and only when the row's last column is `cols_ - 1`. `PrintLine` still returns early without a printer, and still sends the trimmed row followed by CR LF in a single `PrintBytes` call.

As this is a pure restructuring, a test should pin down results and not the helpers. Useful cases are a table copy of a row with leading, inner and trailing blanks, a blank row in both forms, a block dragged from upper right to lower left with `InSelection` checked at its edge columns, and a wrapped row copied as plain text. A printed row with trailing blanks would cover the last user of the trimming rule. All of them should give the same results before and after the change.

@@ -15,6 +15,31 @@
 bool IsBlank(char32_t c) { return c == U' ' || c == 0 || c == 0xA0; }
 bool LeftDelim(char32_t c) { return c == '(' || c == ',' || c == '.' || c == ':' || c == '<' || c == '=' || c == '['; }
 bool RightDelim(char32_t c) { return c == ')' || c == ',' || c == '.' || c == ':' || c == '=' || c == '>' || c == ']'; }
+
+// A row without its trailing blanks.
+std::string TrimRight(std::string s) {
+  s.erase(s.find_last_not_of(' ') + 1);
+  return s;
+}
+
+// A row as table text: its fields with one TAB between them, however many
+// blanks separate them; blanks at either end are dropped.
+std::string TableRow(const std::string& row) {
+  std::string out;
+  size_t i = row.find_first_not_of(' ');
+  while (i != std::string::npos) {
+    const size_t end = row.find(' ', i);
+    if (!out.empty()) out.push_back('\t');
+    out.append(row, i, end - i);
+    i = row.find_first_not_of(' ', end);
+  }
+  return out;
+}
+
+struct ColumnSpan { int first, last; };  // inclusive
+
+// The columns of a block with corners a and b, the same on every row.
+ColumnSpan BlockColumns(TextPos a, TextPos b) { return {std::min(a.col, b.col), std::max(a.col, b.col)}; }
 
 }  // namespace
 
@@ -118,9 +143,10 @@
 bool Vt420Core::InSelection(TextPos p) const {
   if (!has_sel_) return false;
   const TextPos a = SelectionFirst(), b = SelectionLast();
-  if (sel_block_)
-    return p.line >= a.line && p.line <= b.line && p.col >= std::min(a.col, b.col) &&
-           p.col <= std::max(a.col, b.col);
+  if (sel_block_) {
+    const ColumnSpan span = BlockColumns(a, b);
+    return p.line >= a.line && p.line <= b.line && p.col >= span.first && p.col <= span.last;
+  }
   return !(p < a) && !(b < p);
 }
 
@@ -146,32 +172,12 @@
 std::string Vt420Core::RangeText(TextPos a, TextPos b, bool block, bool table) const {
   std::string out;
   for (int line = a.line; line <= b.line; ++line) {
-    int c0 = line == a.line ? a.col : 0;
-    int c1 = line == b.line ? b.col : cols_ - 1;
-    if (block) {
-      c0 = std::min(a.col, b.col);
-      c1 = std::max(a.col, b.col);
-    }
-    std::string row = LineText(TextLine(line), c0, c1, true);
-    if (table) {
-      std::string t;
-      size_t i = row.find_first_not_of(' ');
-      while (i != std::string::npos && i < row.size()) {
-        if (row[i] == ' ') {
-          const size_t j = row.find_first_not_of(' ', i);
-          if (j == std::string::npos) break;
-          t.push_back('\t');
-          i = j;
-        } else {
-          t.push_back(row[i++]);
-        }
-      }
-      row.swap(t);
-    } else {
-      row.erase(row.find_last_not_of(' ') + 1);
-    }
-    out += row;
-    const bool joined = !table && !block && TextLine(line).wrapped && c1 == cols_ - 1;
+    const Line& l = TextLine(line);
+    const ColumnSpan span = block ? BlockColumns(a, b)
+                                  : ColumnSpan{line == a.line ? a.col : 0, line == b.line ? b.col : cols_ - 1};
+    const std::string row = LineText(l, span.first, span.last, true);
+    out += table ? TableRow(row) : TrimRight(row);
+    const bool joined = !table && !block && l.wrapped && span.last == cols_ - 1;
     if (line != b.line && !joined) out += "\r\n";
   }
   return out;
@@ -235,9 +241,7 @@
 
 void Vt420Core::PrintLine(const Line& l) {
   if (!printer_) return;
-  std::string s = LineText(l, 0, cols_ - 1, true);
-  s.erase(s.find_last_not_of(' ') + 1);
-  s += "\r\n";
+  const std::string s = TrimRight(LineText(l, 0, cols_ - 1, true)) + "\r\n";
   printer_->PrintBytes(s.data(), s.size());
 }
 
